urlFilter refuses a URL with blanks in front of an allowed scheme, so a pasted " https:a/b" comes out as "#ZgotmplZ", although browsers ignore such blanks. Values like this should be accepted for http, https and mailto and written without the leading blanks, so that the link works. Relative URLs with leading blanks should still pass unchanged, and other schemes should still be refused.

urlFilter appends the value if isSafeUrl accepts it and kUrlFailsafe otherwise. isSafeUrl takes the text before schemeEnd as the scheme, lowercases it and compares it with "http", "https" and "mailto". Blanks in front of the URL are part of that text, so " https:a/b" gives the scheme " https", which matches none of the three names. The author of the value sees an ordinary https link, and a browser would read it that way too, yet the whole value is replaced. Text copied from a form field or a document can easily start with a space or a newline.

Making isSafeUrl skip the blanks itself would be the shortest way, but then urlFilter would append the value with the blanks still in it. The escaping plan also calls urlNormalize, probably on the filtered text, and that would encode the space and produce "%20https:a/b", which is a relative URL and a broken link. So the blanks have to be left out of what urlFilter writes, and isSafeUrl stays a strict test of exactly the text it is given. I note that in its comment.

Dropping leading blanks from every value would also be simple, but it would change what callers get today for relative URLs: " a/b" has no scheme, passes, and is appended with its space. I therefore test the value as it stands first and append it unchanged if it passes. Only a refused value is tested again from its first non-blank character. A value refused the first time has a scheme, and skipping blanks does not remove the colon, so the second test can only succeed through the allowlist.

With the present code, both " mailto:a" and "\tHTTPS:a/b" give "#ZgotmplZ". With the new code they give "mailto:a" and "HTTPS:a/b"; the case of the scheme is kept, because only the copy used for the comparison is lowercased. " ftp:a" is still refused, because "ftp" is not in the allowlist, and so is " :x", whose scheme is empty once the space is skipped. A blank inside the scheme, as in "ht tps:a", is not a leading one, so that value is refused as well. A test should pin down these results together with " a/b" passing unchanged.

srcsetEscape already counts the blanks in front of each candidate with its own loop over isHtmlSpace. I move that count into a small helper, leadingBlanks, and use it in both functions, so they agree on what a blank is. The value of u is the same as before, so srcset output does not change. The comment at the top of the file says that filters leave the bytes of a passing value as they are, which needs an exception for the dropped blanks.

@@ -1,9 +1,9 @@
 /*
  * Appends URL text to an output buffer in one of two ways: filters pass a value whole or replace
  * it whole with the failsafe text, and encoders rewrite it byte by byte with percent escapes. The
- * filters judge only the scheme and leave the bytes of a passing value as they are. The srcset
- * escaper does both, candidate by candidate. The overloads that return a string wrap the appending
- * ones.
+ * filters judge only the scheme and leave the bytes of a passing value as they are, except that
+ * urlFilter drops the blanks in front of an allowed scheme. The srcset escaper does both,
+ * candidate by candidate. The overloads that return a string wrap the appending ones.
  */
 #include "engine/escape/detail/text.h"
 #include "engine/escape/escapers.h"
@@ -81,17 +81,33 @@
 // Relative URLs and those of the schemes http, https and mailto.
 bool isSafeUrl(std::string_view s) {
   // The schemes form an allowlist: any other one, even the empty scheme of ":x", fails. Case is
-  // ignored, so "HTTPS:" passes.
+  // ignored, so "HTTPS:" passes. Blanks count as part of the scheme, so " https:" fails; callers
+  // that accept leading blanks skip them first.
   const std::size_t end = schemeEnd(s);
   if (end == std::string_view::npos) return true;
   const std::string scheme = detail::toLowerAscii(s.substr(0, end));
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The number of blanks in front of `s`; s.size() when there is nothing else in it.
+std::size_t leadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isHtmlSpace(s[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 void urlFilter(std::string_view in, std::string& out) {
-  out.append(isSafeUrl(in) ? in : kUrlFailsafe);
+  if (isSafeUrl(in)) {
+    out.append(in);
+    return;
+  }
+  // `in` has a scheme here, since relative URLs have passed above with any blanks they have.
+  // Browsers skip blanks in front of a URL, so " https:x" is judged and written as "https:x".
+  // Keeping the blank would let a later encoder make "%20https:x" of it, a relative URL.
+  const std::string_view url = in.substr(leadingBlanks(in));
+  out.append(isSafeUrl(url) ? url : kUrlFailsafe);
 }
 std::string urlFilter(std::string_view in) {
   std::string out;
@@ -141,8 +157,7 @@
     // For " a.png 2x", u is 1 and d is 6: the URL is "a.png" and the descriptor " 2x", blanks
     // included.
     const std::string_view candidate = in.substr(start, comma - start);
-    std::size_t u = 0;
-    while (u < candidate.size() && isHtmlSpace(candidate[u])) ++u;
+    const std::size_t u = leadingBlanks(candidate);
     std::size_t d = u;
     while (d < candidate.size() && !isHtmlSpace(candidate[d])) ++d;
     const std::string_view url = candidate.substr(u, d - u);
